The large cross-promotion banner gives the promoted app's name almost no room. Its picture and download button are sized from the banner's height alone, so a name in large type gets a sliver between them. Tall custom sizes are worse, because the button grows wider than the banner.

At any configured size, the picture, name, ad label and button should stay inside the banner without overlapping. The button may sit below the name, with smaller type, where one row is too tight. Long names and translated labels should shrink to fit. The standard size must keep its present arrangement and type sizes.

The constructor derives every part of the banner from `size.y`. The inset is a tenth of the height, the picture takes the height less two insets, and the download button is 1.6 heights wide. The texts get whatever is left of `size.x`. That is a sound rule for a long, flat strip, but nothing in it checks that enough width is in fact left.

At 960 by 150 the rule works. The inset is 15, the picture is 120, the button is 240 wide, and the name starts at 150 with a width of 525. The name's font size is 45, so an ordinary app name fits on one line. The comment beside `textWidth` walks through exactly this case.

The large banner breaks it. The tests expect `BannerSize` to give 960 by 300 there, so the width is the same and everything derived from the height doubles. The inset is 30, the picture 240 and the button 480 wide. `textLeft` becomes 300, and `textWidth` is 960 - 300 - 480 - 90, which is 90 units. The name's font size is also 90, so it gets a column about one character wide.

Custom sizes can go further wrong. A custom banner of 900 by 750 canvas units has an inset of 75 and a picture of 600. Its button is 1200 wide, which is more than the whole banner, and `textWidth` comes out as -1275. The name and the ad label then have rectangles of negative width, and the button sticks out past the left edge.

The smallest remedy would be to clamp `textWidth` to some minimum. That only hides the number, because the text would then run over the button. Narrowing the button alone helps the large size a little, but in a square banner the picture by itself takes nearly the whole width. The real trouble is that one row is the wrong arrangement for these proportions, so I want a second arrangement and a rule for choosing between them.

I therefore separate working out the geometry from building the widgets. `RowLayout` keeps the present proportions, `StackedLayout` holds the new ones, and `LayoutFor` picks one. All of them fill a `BannerLayout` with boxes and font sizes, and the constructor only creates the widgets and places them. The alternative is a branch at each widget in the constructor, which would scatter one decision over four places.

The boxes are measured from the middle of the banner's left edge. Today the picture, the button, the name and the ad label each use their own mix of anchors and pivots, which makes it hard to see whether two of them collide. With a common origin, `PlaceBox` can place all four, and an overlap can be read straight from the numbers. The banner's width is given when it is created, so measuring the button from the left instead of the right puts it in the same place.

The row stays in use as long as it leaves the texts a width of at least two banner heights. With the font at 0.3 of the height, that is room for a short name. At 960 by 150 the texts have 525 units against a required 300, so the row is kept and each box and font size works out as before. The same holds for the 900 by 120 custom size in the tests, where the texts have 552 units against 240.

In the stacked arrangement the picture stays on the left. The name takes the upper half of the column beside it, and the ad label and the button share the lower half. For 960 by 300 the column starts at 300 and is 630 wide. The name gets all 630 units at a font size of 72, instead of 90 units at a font size of 90. The button is 300 by 108 and starts at 630, while the ad label runs from 300 to 600. Nothing overlaps, and the column ends one inset before the right edge.

For tall banners the height is no longer a safe measure, so the stacked arrangement works from a unit that is the smaller of the height and a third of the width. At 900 by 750 the unit is 300, the picture is 240, the column is 570 wide, and the button runs from 570 to 870. The parts form a band across the vertical middle, with the background above and below. A third arrangement with the picture on top would fill that space better, but it would bring another set of proportions to maintain, and the band is already readable and correct.

The limit of a third of the width also guarantees positive sizes. At exactly three units the column is 1.9 units wide. Once the button's one unit and the gap of a tenth are taken off, the ad label still has 0.8 units. A banner with more width per unit only gains from there. Even a custom size of 3 by 3 canvas units, the smallest one in the tests, gives a unit of 1 and four boxes that lie inside the banner.

Width alone does not settle long texts. Text wraps to its rectangle by default and runs over the edge when it does not fit, so a long name on the standard banner can grow into the ad label. A long translation of the button's label has the same problem. `Text` already has `SetShrinkToFit`, which draws smaller than the set size only where the wrapped text would run out of its rectangle. I turn it on for the name, the ad label and the button label. Texts that already fit keep their size, and `FontSize` still reports the configured value.

The object names, the colours, the alignment and the raycast settings do not change, so a click on the picture or the button should still reach the banner. The corner radius stays at 0.12 of the layout's unit, which equals the height in a row. The opening comment has to mention the two arrangements, because it describes how the layout is derived, and the worked example for 960 by 150 moves along with the row's arithmetic.

A test should build the view at each size type, and at a square custom size, and read the rectangles of `Picture`, `AppName`, `AdLabel` and `DownloadButton`. Each should have a positive size, lie inside the banner and overlap none of the others. One case should pin the standard numbers, with the name starting at 150 and 525 wide and the button 240 wide. Another should pin the large ones, with the name 630 wide and the button below it. A custom size just on either side of the two-height limit is also worth covering, since that is where the arrangement switches.

@@ -1,7 +1,9 @@
 /*
  * Builds the banner's canvas once, in code, and then refills the same widgets for each creative.
  * The constructor derives the layout and font sizes from the banner's size and leaves the canvas
- * inactive; Show fills in colours, pictures and name and activates it, and Hide deactivates it
+ * inactive. The parts stand in one row, or, where that leaves the texts too little width, with the
+ * button below the name. Show fills in colours, pictures and name and activates the canvas, and
+ * Hide deactivates it
  * again. A flag set by Show and cleared by Hide gates the clicks. The optional scale-in is a
  * routine on the caller's runner that works on this object, so Show, Hide and the destructor each
  * stop one still running.
@@ -15,6 +17,7 @@
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/ui/Rect.h"
 #include "engine/ui/SpriteRegistry.h"
 #include "engine/ui/UiBuilder.h"
 #include "engine/ui/UiSystem.h"
@@ -39,14 +42,84 @@
     return *c.GetGameObject().GetComponent<engine::ui::RectTransform>();
 }
 
-// Left-anchored box of the parent's height less `inset`, `x` from the left edge.
-void PlaceLeft(engine::ui::RectTransform& r, float x, float width, float inset) {
-    r.SetAnchors({0.0f, 0.0f}, {0.0f, 1.0f});
-    r.SetPivot({0.0f, 0.5f});
-    // The anchors span the parent's full height, so this height is a difference to it: a parent of
-    // 150 with an inset of 15 gives 150 - 30 = 120.
-    r.SetSizeDelta({width, -2.0f * inset});
-    r.SetAnchoredPosition({x, 0.0f});
+// The row is used while it leaves the texts at least this many banner heights of width.
+constexpr float kMinRowTextHeights = 2.0f;
+// The stacked layout needs a width of at least this many of its units.
+constexpr float kStackedWidthUnits = 3.0f;
+
+// Where the banner's parts go and how large their texts are. The boxes are in canvas units,
+// measured from the middle of the banner's left edge with y up.
+struct BannerLayout {
+    engine::ui::Rect Picture;
+    engine::ui::Rect Button;
+    engine::ui::Rect Title;
+    engine::ui::Rect AdLabel;
+    float TitleFont = 0.0f;
+    float AdFont = 0.0f;
+    float ButtonFont = 0.0f;
+    float ButtonCorner = 0.0f;
+};
+
+// Picture, texts and button side by side, all sized from the banner's height. The texts get the
+// width that is left, which is negative for a banner too narrow for a row.
+BannerLayout RowLayout(const glm::vec2& size) {
+    const float unit = size.y;
+    const float inset = unit * 0.1f;
+    const float pictureSide = unit - 2.0f * inset;
+    const glm::vec2 button{unit * 1.6f, unit * 0.56f};
+    const float textLeft = inset * 2.0f + pictureSide;
+    // For 960 x 150 the inset is 15, the picture 120 and the button 240 wide: the text starts at
+    // 150 and is 960 - 150 - 240 - 45 = 525 wide. It ends at 675, and the button begins at 697.5.
+    const float textWidth = size.x - textLeft - button.x - inset * 3.0f;
+    BannerLayout layout;
+    layout.Picture = {{inset, -pictureSide * 0.5f}, {pictureSide, pictureSide}};
+    layout.Button = {{size.x - inset * 1.5f - button.x, -button.y * 0.5f}, button};
+    // At a height of 150 the name begins at -18 and the ad label below it ends at -21, so the two
+    // lines stay 3 units apart.
+    layout.Title = {{textLeft, -unit * 0.12f}, {textWidth, unit * 0.5f}};
+    layout.AdLabel = {{textLeft, -unit * 0.44f}, {textWidth, unit * 0.3f}};
+    layout.TitleFont = unit * 0.3f;
+    layout.AdFont = unit * 0.2f;
+    layout.ButtonFont = unit * 0.26f;
+    layout.ButtonCorner = unit * 0.12f;
+    return layout;
+}
+
+// The picture on the left and a column beside it: the name above, the ad label and the button
+// below. In a tall banner the width limits the unit, and the parts form a band across the middle.
+BannerLayout StackedLayout(const glm::vec2& size) {
+    const float unit = std::min(size.y, size.x / kStackedWidthUnits);
+    const float inset = unit * 0.1f;
+    const float pictureSide = unit - 2.0f * inset;
+    const glm::vec2 button{unit, unit * 0.36f};
+    const float textLeft = inset * 2.0f + pictureSide;
+    // For 960 x 300 the column starts at 300 and is 630 wide; the button takes its last 300, and
+    // the ad label the 300 that are left before the gap of 30.
+    const float columnWidth = size.x - textLeft - inset;
+    const float bottom = -pictureSide * 0.5f;
+    BannerLayout layout;
+    layout.Picture = {{inset, bottom}, {pictureSide, pictureSide}};
+    layout.Button = {{size.x - inset - button.x, bottom}, button};
+    layout.Title = {{textLeft, 0.0f}, {columnWidth, pictureSide * 0.5f}};
+    layout.AdLabel = {{textLeft, bottom}, {columnWidth - button.x - inset, button.y}};
+    layout.TitleFont = unit * 0.24f;
+    layout.AdFont = unit * 0.16f;
+    layout.ButtonFont = unit * 0.2f;
+    layout.ButtonCorner = unit * 0.12f;
+    return layout;
+}
+
+BannerLayout LayoutFor(const glm::vec2& size) {
+    const BannerLayout row = RowLayout(size);
+    return row.Title.Width() >= size.y * kMinRowTextHeights ? row : StackedLayout(size);
+}
+
+// Puts a part of the banner at its box of the layout.
+void PlaceBox(engine::ui::RectTransform& r, const engine::ui::Rect& box) {
+    r.SetAnchors({0.0f, 0.5f}, {0.0f, 0.5f});
+    r.SetPivot({0.0f, 0.0f});
+    r.SetSizeDelta(box.size);
+    r.SetAnchoredPosition(box.position);
 }
 
 // An image takes its picture either by name or from a texture. The source not used is cleared each
@@ -120,50 +193,37 @@
         if (_visible && _onClick) _onClick();
     });
 
-    const float inset = size.y * 0.1f;
-    const float pictureSide = size.y - 2.0f * inset;
-    _picture = &UiBuilder::CreateImage(*_root, "Picture", kWhite, {pictureSide, pictureSide});
-    PlaceLeft(RectOf(*_picture), inset, pictureSide, inset);
+    const BannerLayout layout = LayoutFor(size);
+    _picture = &UiBuilder::CreateImage(*_root, "Picture", kWhite, layout.Picture.size);
+    PlaceBox(RectOf(*_picture), layout.Picture);
     // The picture and the download button take no pointer hits, so a click on them goes to the
     // banner, the one click target.
     _picture->SetRaycastTarget(false);
 
-    const float buttonWidth = size.y * 1.6f;
-    _button = &UiBuilder::CreateImage(*_root, "DownloadButton", kButton, {buttonWidth, size.y * 0.56f});
+    _button = &UiBuilder::CreateImage(*_root, "DownloadButton", kButton, layout.Button.size);
     engine::ui::RectTransform& buttonRect = RectOf(*_button);
-    buttonRect.SetAnchors({1.0f, 0.5f}, {1.0f, 0.5f});
-    buttonRect.SetPivot({1.0f, 0.5f});
-    buttonRect.SetAnchoredPosition({-inset * 1.5f, 0.0f});
-    _button->SetCornerRadius(size.y * 0.12f);
+    PlaceBox(buttonRect, layout.Button);
+    _button->SetCornerRadius(layout.ButtonCorner);
     _button->SetRaycastTarget(false);
-    _buttonLabel = &UiBuilder::CreateText(buttonRect, "Label", text("crosspromo_play", "Play"), size.y * 0.26f);
+    _buttonLabel = &UiBuilder::CreateText(buttonRect, "Label", text("crosspromo_play", "Play"), layout.ButtonFont);
     RectOf(*_buttonLabel).Stretch();
+    // A long translation is drawn smaller rather than over the button's edge.
+    _buttonLabel->SetShrinkToFit(true);
     _buttonLabel->SetColor(kWhite);
     _buttonLabel->SetBold(true);
 
-    const float textLeft = inset * 2.0f + pictureSide;
-    // What is left between the picture and the button. For 960 x 150 the inset is 15, the picture
-    // 120 and the button 240 wide: the text starts at 150 and is 960 - 150 - 240 - 45 = 525 wide.
-    // It ends at 675, and the button begins at 697.5.
-    const float textWidth = size.x - textLeft - buttonWidth - inset * 3.0f;
-    _title = &UiBuilder::CreateText(*_root, "AppName", "", size.y * 0.3f, {textWidth, size.y * 0.5f});
-    engine::ui::RectTransform& titleRect = RectOf(*_title);
-    titleRect.SetAnchors({0.0f, 0.5f}, {0.0f, 0.5f});
-    titleRect.SetPivot({0.0f, 0.0f});
-    // The name hangs on its bottom edge and the ad label below on its top edge, both measured from
-    // the banner's middle. At a height of 150 the name begins at -18 and the label at -21, so the
-    // two lines stay 3 units apart.
-    titleRect.SetAnchoredPosition({textLeft, -size.y * 0.12f});
+    _title = &UiBuilder::CreateText(*_root, "AppName", "", layout.TitleFont, layout.Title.size);
+    PlaceBox(RectOf(*_title), layout.Title);
+    // A long name wraps first; it is drawn smaller only where the lines would leave the box.
+    _title->SetShrinkToFit(true);
     _title->SetAlignment(engine::ui::ETextAnchor::MiddleLeft);
     _title->SetColor(kInk);
     _title->SetBold(true);
 
-    _adLabel = &UiBuilder::CreateText(*_root, "AdLabel", text("crosspromo_ad", "Ad"), size.y * 0.2f,
-                                      {textWidth, size.y * 0.3f});
-    engine::ui::RectTransform& adRect = RectOf(*_adLabel);
-    adRect.SetAnchors({0.0f, 0.5f}, {0.0f, 0.5f});
-    adRect.SetPivot({0.0f, 1.0f});
-    adRect.SetAnchoredPosition({textLeft, -size.y * 0.14f});
+    _adLabel = &UiBuilder::CreateText(*_root, "AdLabel", text("crosspromo_ad", "Ad"), layout.AdFont,
+                                      layout.AdLabel.size);
+    PlaceBox(RectOf(*_adLabel), layout.AdLabel);
+    _adLabel->SetShrinkToFit(true);
     _adLabel->SetAlignment(engine::ui::ETextAnchor::MiddleLeft);
     _adLabel->SetColor(glm::vec4(kInk.r, kInk.g, kInk.b, 0.6f));
 
